If the mission banner's object is deactivated while a name is showing, the label stays broken after it is activated again. The banner can be left in view, and neither the names still queued nor missions completed later are shown. Disabling just the component has the opposite fault: the banner carries on as if nothing had happened.

Disabling the label in mid-display should hide the banner at once. Enabling it again should resume with the queued names, starting with the interrupted one if its stay was cut short. A completion event that still reaches the label just after it is disabled should wait for that moment too. The timing of an undisturbed display should not change.

The display state is spread over three things: the `showing` flag, the slide tween and the `ShowThenReturn` routine. `ShowNext` sets `showing` to true, starts the slide towards `endY` and starts the routine. The flag becomes false again only when the routine reaches its last line, calls `ShowNext`, and that call finds `waiting` empty. So everything depends on the routine running to its end.

That assumption fails when the object is deactivated, because the engine ends a component's routines when its object becomes inactive. `OnDisable` only removes the event listener, so `showing` stays true with no routine left to clear it. After reactivation the handler still queues names, but `if (!showing)` is false every time, and nothing is shown again. The tween is bound to the owner's existence and not to its being active, so a slide in that is under way probably still finishes and leaves the container at `endY`.

Disabling only the component goes wrong in the other direction. The engine does not end routines for that, so the chain carries on through the whole queue although the label is switched off. I want both cases to end in one state, and `OnDisable` runs in both, so the cleanup belongs there. If something is showing, it stops the routines, cancels `slide`, puts the container at `startY` and clears `showing`. If nothing is showing it returns early, so disabling an idle label does not move the container.

Resetting the flag alone would make the label work again, but it would lose a name. `ShowNext` calls `waiting.pop_front()` as soon as it has set the title, so a name interrupted a moment later is already gone from the queue. I could push it back in `OnDisable`, but then I would need to know whether its stay was already over, and no member records that. It is simpler to leave the name at the front of `waiting` while it is up and to pop it when the first wait ends. The queue then always holds the names that have not had their full stay.

With that rule `OnEnable` needs little: after subscribing, it starts the display if `waiting` is not empty. On an ordinary first enabling the queue is empty and nothing happens. I considered clearing the queue on disabling instead, which would be shorter. However, each name is queued so that it gets its turn, and dropping names because a panel was briefly switched off would defeat that.

I also want the display to be one routine instead of a chain in which `ShowNext` starts `ShowThenReturn`, which calls `ShowNext` again. With a `while (!waiting.empty())` loop in `ShowThenReturn`, the routine sets `showing` on entry and clears it on exit, and `ShowNext` only sets the title and starts the slide in. Starting a display is then the same single call in the handler and in `OnEnable`. The engine runs a new routine at once up to its first wait, so `showing` is already true when the handler returns, and a second event in the same frame cannot start a second routine. `ShowNext` no longer needs its own check for an empty queue, because the loop condition has just made it.

One more path leads to the stuck state. The event system lets a dispatch that is already running call a handler that was removed meanwhile. If an earlier handler of the same event disables this label, `HandleMissionComplesionEvent` can therefore run after `OnDisable`. Starting a routine there would set `showing` on an inactive label and recreate the fault. The handler therefore also checks `isActiveAndEnabled()` before it starts the display. The name is queued either way and comes up on the next enabling.

Take a `transitionTime` of 0.5 and a `timeToStayInScreen` of 2.0, with "A" and "B" completed together and the object deactivated after 1.0 second. Under the present lines "A" is already popped, `waiting` holds "B" and `showing` is true. After reactivation a new "C" makes the queue "B", "C", and neither appears. Under the new lines `waiting` still holds "A" and "B", the container is at `startY` and `showing` is false. Enabling shows "A" from the beginning, then "B", and a "C" that arrives meanwhile follows them.

If the deactivation comes at 2.7 seconds instead, the first wait of 2.5 seconds is over and "A" is sliding out. It has been popped by then, so enabling continues with "B" and does not repeat "A". An undisturbed display keeps its timing: each name still takes a wait of 2.5 seconds and one of 0.5 seconds before the next title is set. A name that arrives during the last slide out is still picked up, because the loop checks the queue after that wait.

A test should deactivate the object during the stay, check that the container is at `startY`, reactivate it and expect the same title again, followed by the rest of the queue. A second case should do this during the slide out and expect the next name. A third should disable only the component and check that the banner stays hidden while time advances. It is also worth having an earlier handler disable the label within the same raise, and then expecting that name after enabling.

@@ -1,8 +1,9 @@
 /*
  * Shows the names of completed missions one after another in a container that slides in, stays and
- * slides back out. The event handler queues each name and starts the display only when nothing is
- * showing. From there ShowNext and the ShowThenReturn routine call each other until the queue is
- * empty, with the showing flag keeping a second chain from starting.
+ * slides back out. The event handler queues each name and starts the ShowThenReturn routine only
+ * when nothing is showing. That one routine shows the names in turn until the queue is empty, with
+ * the showing flag keeping a second one from starting. A name leaves the queue when its stay is
+ * over, so a name cut short by disabling the component comes up again when it is enabled.
  */
 #include "missions/MissionCompletedLabel.h"
 
@@ -24,11 +25,25 @@
 void MissionCompletedLabel::OnEnable() {
     EventSystem::Instance().AddListener(
         EventDelegate(this, &MissionCompletedLabel::HandleMissionComplesionEvent));
+    // Names can be left over from before the component was disabled.
+    if (!waiting.empty()) {
+        StartRoutine(ShowThenReturn());
+    }
 }
 
 void MissionCompletedLabel::OnDisable() {
     EventSystem::Instance().RemoveListener(
         EventDelegate(this, &MissionCompletedLabel::HandleMissionComplesionEvent));
+    if (!showing) {
+        return;
+    }
+    // Disabling only the component does not end its routines, and a slide runs on even when the
+    // object becomes inactive, so both are stopped here. The container goes back to the hidden
+    // height at once, since nothing is left to slide it out.
+    StopAllRoutines();
+    engine::Tweens::Cancel(slide);
+    SetContainerY(startY);
+    showing = false;
 }
 
 void MissionCompletedLabel::HandleMissionComplesionEvent(MissionCompletionEvent& e) {
@@ -37,26 +52,22 @@
         return;
     }
     waiting.push_back(e.TheMission->NameOfMission);
-    if (!showing) {
-        ShowNext();
+    // A running dispatch still calls a handler that was removed meanwhile, so this can be reached
+    // after OnDisable. The name then stays in the queue until OnEnable.
+    if (!showing && isActiveAndEnabled()) {
+        StartRoutine(ShowThenReturn());
     }
 }
 
 void MissionCompletedLabel::ShowNext() {
-    if (waiting.empty()) {
-        showing = false;
-        return;
-    }
-    showing = true;
+    // The name stays at the front of the queue until ShowThenReturn has given it its full stay.
     if (engine::Text* title = missionTitle.Get()) {
         title->text = "Mission Completed:\n" + waiting.front();
     }
-    waiting.pop_front();
     // SlideTo starts from the container's current height, so it has to be put back at the hidden
     // height first.
     SetContainerY(startY);
     SlideTo(endY);
-    StartRoutine(ShowThenReturn());
 }
 
 void MissionCompletedLabel::SetContainerY(float y) {
@@ -86,12 +97,20 @@
 }
 
 engine::Routine MissionCompletedLabel::ShowThenReturn() {
-    // The slide runs alongside this routine, so the wait must cover the slide in as well as the
-    // stay.
-    co_await engine::WaitForSeconds{transitionTime + timeToStayInScreen};
-    SlideTo(startY);
-    // The next title waits until the slide out has had its time; otherwise the text would change
-    // while still in view.
-    co_await engine::WaitForSeconds{transitionTime};
-    ShowNext();
+    showing = true;
+    // Missions can complete during either wait, so the queue is checked again before each turn.
+    while (!waiting.empty()) {
+        ShowNext();
+        // The slide runs alongside this routine, so the wait must cover the slide in as well as
+        // the stay.
+        co_await engine::WaitForSeconds{transitionTime + timeToStayInScreen};
+        // The name has had its full stay only now. If the display is stopped before this point,
+        // the name is still in the queue for OnEnable.
+        waiting.pop_front();
+        SlideTo(startY);
+        // The next title waits until the slide out has had its time; otherwise the text would
+        // change while still in view.
+        co_await engine::WaitForSeconds{transitionTime};
+    }
+    showing = false;
 }
